In the scrollable backlog, a page whose recorded edges give a negative or non-finite height is not shown, and it can also push later pages out of the reader's reach. Such a page should take a sensible height, so that one damaged record does not hide readable text.

LayOut stacks the pages by storing the running position y in page.offset and then adding page.Height() to y, and it trusts that height completely. The height is bottom - top + 1, and those four edges are saved with the backlog, so a damaged save can probably deliver any float. A negative height moves y backwards, and a NaN height makes y NaN for every later page. UpdateShownPages uses the same height in its overlap test, so the damaged page usually fails that test as well.

Take marginMiddle 5, marginBottom 5, a view height of 120, and y at 110 after the first page. The second page has top 0 and bottom -201, so its height is -200, and the third page is 50 high. Today the second page gets offset 115, y falls to -85, and the third page gets offset -80 and ends at -30. The total is -25, so the content counts as shorter than the view and cannot scroll. With visibleTop at 0, neither the second nor the third page passes the overlap test. If the second height is NaN instead, the third offset is NaN, and every comparison with it is false.

I want a damaged page to take the height of the visible area, which is the template's text box. The template is the message layer that the pages look like, so this is the closest estimate available. In the example the second page then ends at 235, the third gets offset 240 and ends at 290, and the total is 295, so both can be reached. Using zero would keep the later pages in order, but the next page's text would be drawn almost on top of the damaged page's text. Dropping the entry would lose blocks that may still be readable. I leave Height() itself alone, because it reports the recorded edges and knows nothing of the view.

Both functions have to apply the same rule; otherwise a page could be given space and still fail the overlap test. A finite height of zero or more is used exactly as before, including zero itself, so sound pages keep their offsets. A test should lay out a sound page, a damaged one and another sound one, once with a negative height and once with NaN. It should check the third page's offset, the scroll maximum, and that the damaged page is among the shown pages when it is scrolled into view.

@@ -2,8 +2,20 @@
 #include "save/BackLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The height a page takes in the scrollable layer. The page's edges can come from a damaged save: a
+// negative or non-finite height would misplace the pages after it, so `fallback` is taken instead.
+float LaidOutHeight(const CBackLog::CPage& page, float fallback) {
+    const float height = page.Height();
+    return std::isfinite(height) && height >= 0 ? height : fallback;
+}
+
+} // namespace
 
 // m_current of -1 means no page. The pointer returned points into m_entries and stays valid only
 // while that vector is unchanged.
@@ -110,7 +122,8 @@
         if (i > 0)
             y += marginMiddle;
         m_entries[i].page.offset = y;
-        y += m_entries[i].page.Height();
+        // A page without a usable height takes that of the visible area.
+        y += LaidOutHeight(m_entries[i].page, GetHeight());
     }
     const float total = m_entries.empty() ? 0 : y + marginBottom;
     // Content shorter than the view gives m_scrollMax 0, so it cannot scroll.
@@ -139,7 +152,9 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         CPage& page = m_entries[i].page;
         // The overlap test is strict, so a page that only touches the band's edge is released.
-        const bool inside = page.offset < visibleBottom && page.offset + page.Height() > visibleTop;
+        // The height is the one LayOut gave the page.
+        const float height = LaidOutHeight(page, GetHeight());
+        const bool inside = page.offset < visibleBottom && page.offset + height > visibleTop;
         if (!inside) {
             page.shown.reset();
             continue;
